The setup editor tests look too narrowly at what a run leaves behind. A SETUP key stored twice goes unnoticed, and an abandoned or refused company form is judged by at most one value. Leaving the change of directory with Esc is checked only by the directory slot.

Please make the tests catch repeated keys, damaged indexes and stray writes by the company form. Also cover answering T and then leaving or confirming, taking a logged directory, leaving after a refused directory, and saving screen-saver settings twice. A wrong write here changes the company's settings silently.

The tests read SETUP through the `setup()` helper, which turns the rows into a map from key to KET. It skips deleted rows and lets a later row overwrite an earlier one with the same key. That is convenient for looking up a value, but it hides the mistake an editor that either rewrites or appends is most likely to make: appending a row whose key is already there.

The company form test that starts from four rows shows this well. It expects `m.size()` to be 15, and slot 1 to hold "PT LAMA". Suppose a save appended a second row for slot 1 instead of rewriting the first. The table would then hold 16 rows, but the map would still have 15 entries and slot 1 would still read "PT LAMA", so every map check there would pass.

I want the helper itself to complain about a repeated key, because then each test that calls `setup()` gains the check without extra lines. Before storing a row it expects the map to have no entry for that key, and it names the key when it does. The later row still wins in the returned map, so the lookups behave as before. In the example with 16 rows, the second slot 1 row now fails the test at once.

A duplicate check does not show whether existing rows stay where they were. For that the same company form test also reads the raw rows. It expects 15 of them, with slot 1, slot 13, the master date and "X" still in the first four positions. Rewriting in place is what the test's name promises, and this also catches a row that is deleted and appended again, which the map would accept.

The abandoned and refused runs need a different kind of check. After Esc the present lines look only at slot 1, and after the refused LOW login they look only at the message on row 24. A stray write to another slot, or to the LOGEDDATE of a directory record, would go unseen. I take a copy of both tables before these runs and compare whole contents afterwards, including the deleted flags.

The copy comes from a small fixture helper, `all_rows`, built on `rows_of`. I could compare two `setup()` maps instead, but they skip deleted rows and say nothing about LOGSETUP. Comparing the bytes of the files would be stricter than needed, since opening and closing a table may touch its header without changing any record. Field values plus the deleted flag are the level at which these tests already speak.

The index check is worth sharing as well. The first company form test runs `storage::integrity_check` on SETUP and its index, but the save also changes a date in LOGSETUP, whose index deserves the same look. I put the call into `expect_sound`, which takes the table name, and use it wherever a run has stored something. SETUP keeps its existing check in the first test, now made through the helper.

The question after the form has two answers, and T should store nothing by itself. The new company form test types "PT BARU" over "PT LAMA", ends the form with PgDn, answers T and leaves with Esc. Both tables must then equal their earlier contents, so slot 1 still reads "PT LAMA". This differs from the present Esc case, where the question is not reached.

The second half of that test repeats the typing and the T, but then ends the form again and answers Y. Now slot 1 must read "PT BARU", which shows that going back to the form keeps what was typed. The three starting rows plus 11 missing slots give 14 keys. The run state takes the new name padded to 35 characters, and only the directory record matching slot 13 takes the master date, while the other record keeps its own. Enter after the name moves the cursor on before PgDn, so the test does not depend on how an end key treats a half-edited field.

For the change of directory, the present Esc check looks only at `STP[13]`. The date in `STP14` and the search path in `TABLEPATH` belong to the same change, so a run that kept the slot but altered either one would leave the program reading the wrong place or period. After Esc I expect the date to stay at 5 December 2023 and the path to stay on NEW. The comment there says that only the slot shows the outcome, so it has to change too.

Two more paths through `GANTIDIR` matter. A logged directory such as MASTER must bring its LOGEDDATE, 1 March 2024, into the run, even though the fixture gives its ledger 5 March. A refused directory followed by Esc must leave the slot, date and path alone. I try "gone", "emptyp" and "nope", because each gives a different message. The expected messages and the single Enter that dismisses them match the directory check cases, and the field is cleared with Home and Ctrl-Y before each name is typed.

For the screen saver, a level that does not store must leave exactly the two rows it began with, and "X" must keep "y" at every level. After Esc I also check the minutes, because the present line looks only at the text although the comment speaks of the run's values. I do not assert anything about the table after that Esc, since whether the editor skips storing there is not settled by these checks.

Storing twice on one table is the case where a repeated SAVER key would most easily appear. The first save appends SAVER and turns MENIT from "1" into "2.50". The second types "selamat sore" and "0150", and must give SAVER "SELAMAT SORE" and MENIT "1.50" in the same three rows. If the second save appended instead, `setup()` would now report SAVER as repeated, where the old helper would have returned a map of three entries.

All of this stays within the tests, and the existing assertions keep their meaning. The one place I rely on inference is that the second screen-saver save finds its SAVER row by key, as the editor probably does for MENIT. Every new expectation about the script also checks that the queued keys are used up or that the terminal did not run out, because a leftover key would otherwise steer the next run and blur which case failed.

@@ -38,13 +38,26 @@
         // right, and the scripted edits below depend on that.
         screen::set_insert_mode(false);
     }
-    // Maps each live SETUP key to its KET value; deleted rows are skipped, and if a key repeats,
-    // the later row wins.
+    // Maps each live SETUP key to its KET value; deleted rows are skipped. A key held by two live
+    // rows fails the test, since the map alone would hide the extra row.
     std::map<std::string, std::string> setup() {
         std::map<std::string, std::string> m;
-        for (const auto& r : rows_of(data + "SETUP.DBF"))
-            if (!r.deleted) m[r["SETUP"]] = r["KET"];
+        for (const auto& r : rows_of(data + "SETUP.DBF")) {
+            if (r.deleted) continue;
+            EXPECT_EQ(m.count(r["SETUP"]), 0u) << "repeated key " << r["SETUP"];
+            m[r["SETUP"]] = r["KET"];
+        }
         return m;
+    }
+    // Every row of a table in record order with its deleted flag, to compare before and after a run.
+    std::vector<std::pair<bool, std::map<std::string, std::string>>> all_rows(const std::string& name) {
+        std::vector<std::pair<bool, std::map<std::string, std::string>>> out;
+        for (const auto& r : rows_of(data + name + ".DBF")) out.emplace_back(r.deleted, r.f);
+        return out;
+    }
+    // The table and the index of the same name agree.
+    void expect_sound(const std::string& name) {
+        EXPECT_TRUE(storage::integrity_check(data + name + ".DBF", {data + name + ".NTX"}).empty()) << name;
     }
     // Tables built here are indexed on their key field (SETUP, LOGEDPATH) so the editors can seek
     // them.
@@ -107,7 +120,8 @@
     EXPECT_EQ(m[slot_key(13)], "MASTER2\\");
     EXPECT_EQ(m[slot_key(7)], "");
     EXPECT_EQ(m[kSetMasterDate], "01-03-2024");
-    EXPECT_TRUE(storage::integrity_check(data + "SETUP.DBF", {data + "SETUP.NTX"}).empty());
+    expect_sound("SETUP");
+    expect_sound("LOGSETUP");
 
     // The run takes the values.
     const RunState& st = g();
@@ -164,21 +178,73 @@
     EXPECT_EQ(m[slot_key(12)], "");
     EXPECT_EQ(m[kSetMasterDate], "01-01-2024");
     EXPECT_EQ(m["X"], "y");
+    // The existing rows are rewritten where they stand, ahead of the appended ones.
+    const auto stored = rows_of(data + "SETUP.DBF");
+    ASSERT_EQ(stored.size(), 15u);
+    EXPECT_EQ(stored[0]["SETUP"], slot_key(1));
+    EXPECT_EQ(stored[1]["SETUP"], slot_key(13));
+    EXPECT_EQ(stored[2]["SETUP"], kSetMasterDate);
+    EXPECT_EQ(stored[3]["SETUP"], "X");
+    expect_sound("SETUP");
     // The directory record that matches slot 13 takes the master date, reformatted from DD-MM-YYYY
     // to YYYYMMDD.
     EXPECT_EQ(rows_of(data + "LOGSETUP.DBF")[0]["LOGEDDATE"], "20240101");
 
     // Esc leaves without writing; a user below level 5 does not get in.
+    const auto setup_before = all_rows("SETUP");
+    const auto log_before = all_rows("LOGSETUP");
     login();
     text("PT BARU");
     keys({key::Esc});
     ENVIRONMENT();
     EXPECT_EQ(setup()[slot_key(1)], "PT LAMA");
+    EXPECT_EQ(all_rows("SETUP"), setup_before);
+    EXPECT_EQ(all_rows("LOGSETUP"), log_before);
     // Enter dismisses the refusal message.
     login("LOW");
     keys({key::Enter});
     ENVIRONMENT();
     EXPECT_TRUE(saw24("Anda tidak berhak menjalankan program ini..."));
+    EXPECT_EQ(all_rows("SETUP"), setup_before);
+    EXPECT_EQ(all_rows("LOGSETUP"), log_before);
+    EXPECT_FALSE(vs.term->exhausted());
+}
+
+TEST_F(EditorsTest, CompanyFormAnsweredWithTStoresNothingUntilItIsConfirmed) {
+    make_setup({{slot_key(1), "PT LAMA"}, {slot_key(13), "MASTER\\"}, {kSetMasterDate, "01-01-2024"}});
+    make_logsetup({{"MASTER\\", "20231201", "T", ""}, {"OTHER", "20230101", "F", ""}});
+    g().SEARCHPATH = ";EXTRA";
+    const auto setup_before = all_rows("SETUP");
+    const auto log_before = all_rows("LOGSETUP");
+    // 'T' goes back to the form, and Esc then gives the typed name up.
+    login();
+    text("PT BARU");
+    keys({key::Enter, key::PgDn, 'T', key::Esc});
+    ENVIRONMENT();
+    EXPECT_TRUE(saw24("Apakah data sudah benar (Y/T) :"));
+    EXPECT_TRUE(vs.term->script_empty());
+    EXPECT_EQ(all_rows("SETUP"), setup_before);
+    EXPECT_EQ(all_rows("LOGSETUP"), log_before);
+
+    // Confirmed after a 'T', the name typed before it is stored.
+    login();
+    text("PT BARU");
+    keys({key::Enter, key::PgDn, 'T', key::PgDn, 'Y'});
+    ENVIRONMENT();
+    auto m = setup();
+    // The three rows plus the 11 missing slots.
+    EXPECT_EQ(m.size(), 14u);
+    EXPECT_EQ(m[slot_key(1)], "PT BARU");
+    EXPECT_EQ(m[slot_key(13)], "MASTER\\");
+    EXPECT_EQ(m[kSetMasterDate], "01-01-2024");
+    EXPECT_EQ(g().STP[1], "PT BARU" + std::string(28, ' '));
+    EXPECT_EQ(g().STP14, ymd(2024, 1, 1));
+    EXPECT_EQ(g().TABLEPATH, data + ";" + data + "MASTER\\;;EXTRA");
+    auto log = rows_of(data + "LOGSETUP.DBF");
+    EXPECT_EQ(log[0]["LOGEDDATE"], "20240101");
+    EXPECT_EQ(log[1]["LOGEDDATE"], "20230101");
+    expect_sound("SETUP");
+    expect_sound("LOGSETUP");
     EXPECT_FALSE(vs.term->exhausted());
 }
 
@@ -285,9 +351,53 @@
 
     // Esc changes nothing.
     keys({key::Esc});
-    // GANTIDIR returns true on Esc as well; only the unchanged slot shows that nothing was taken.
+    // GANTIDIR returns true on Esc as well; the unchanged run state shows that nothing was taken.
     EXPECT_TRUE(GANTIDIR());
     EXPECT_EQ(g().STP[13], data + "NEW");
+    EXPECT_EQ(g().STP14, ymd(2023, 12, 5));
+    EXPECT_EQ(g().TABLEPATH, shellcore::trimmed(data) + ";" + data + "NEW;EXTRA");
+}
+
+TEST_F(GantiDirTest, ALoggedDirectoryBringsItsLoggedDate) {
+    // The slot as an earlier change of directory leaves it.
+    g().STP[13] = data + "NEW";
+    g().STP14 = ymd(2023, 12, 5);
+    keys({key::Home, key::CtrlY});
+    text("master");
+    keys({key::Enter});
+    EXPECT_TRUE(GANTIDIR());
+    EXPECT_EQ(g().STP[13], data + "MASTER");
+    // The date in the log, not the ledger's 2024-03-05.
+    EXPECT_EQ(g().STP14, ymd(2024, 3, 1));
+    EXPECT_EQ(g().TABLEPATH, shellcore::trimmed(data) + ";" + data + "MASTER;EXTRA");
+    EXPECT_EQ(ws().current(), nullptr);
+    EXPECT_FALSE(vs.term->exhausted());
+}
+
+TEST_F(GantiDirTest, ARefusedDirectoryLeftWithEscChangesNothing) {
+    struct Case {
+        std::string typed;
+        std::string message;
+    };
+    const Case cases[] = {{"gone", "Direktori salah (2)...."},
+                          {"emptyp", "Direktori salah (3)...."},
+                          {"nope", "Direktori NOPE tidak ada...."}};
+    const std::string slot = g().STP[13];
+    const std::string path = g().TABLEPATH;
+    for (const auto& c : cases) {
+        shown24.clear();
+        keys({key::Home, key::CtrlY});
+        text(c.typed);
+        // The refusal, the key that ends its message, and the way out.
+        keys({key::Enter, key::Enter, key::Esc});
+        EXPECT_TRUE(GANTIDIR()) << c.typed;
+        EXPECT_TRUE(saw24(c.message)) << c.typed;
+        EXPECT_TRUE(vs.term->script_empty()) << c.typed;
+        EXPECT_EQ(g().STP[13], slot) << c.typed;
+        EXPECT_EQ(g().STP14, ymd(2024, 3, 15)) << c.typed;
+        EXPECT_EQ(g().TABLEPATH, path) << c.typed;
+    }
+    EXPECT_FALSE(vs.term->exhausted());
 }
 
 // ---------------------------------------------------------------------------------
@@ -328,7 +438,10 @@
         } else {
             EXPECT_EQ(m.count("SAVER"), 0u) << c.level;
             EXPECT_EQ(m["MENIT"], "1") << c.level;
+            EXPECT_EQ(m.size(), 2u) << c.level;
         }
+        EXPECT_EQ(m["X"], "y") << c.level;
+        expect_sound("SETUP");
     }
     // Esc keeps the run's values.
     g().MLEVEL = "9";
@@ -336,7 +449,37 @@
     keys({key::Esc});
     ISISAVER();
     EXPECT_EQ(g().CSAVER, "SELAMAT PAGI");
+    EXPECT_DOUBLE_EQ(g().NMENIT, 2.5);
     EXPECT_EQ(ws().current(), nullptr);
+    EXPECT_FALSE(vs.term->exhausted());
+}
+
+TEST_F(EditorsTest, ScreenSaverSettingsStoredAgainReplaceTheEarlierOnes) {
+    make_setup({{"MENIT", "1"}, {"X", "y"}});
+    g().MLEVEL = "9";
+    g().CSAVER = "PEGAWAI";
+    g().NMENIT = 1;
+    struct Case {
+        std::string typed, minutes;
+        std::string saver, menit;  // as stored
+    };
+    // The first save appends SAVER; the second finds both rows there.
+    const Case cases[] = {{"selamat pagi", "0250", "SELAMAT PAGI", "2.50"},
+                          {"selamat sore", "0150", "SELAMAT SORE", "1.50"}};
+    for (const auto& c : cases) {
+        keys({key::CtrlY});
+        text(c.typed);
+        keys({key::Enter});
+        text(c.minutes);
+        ISISAVER();
+        EXPECT_TRUE(vs.term->script_empty()) << c.typed;
+        auto m = setup();
+        EXPECT_EQ(m.size(), 3u) << c.typed;
+        EXPECT_EQ(m["SAVER"], c.saver);
+        EXPECT_EQ(m["MENIT"], c.menit);
+        EXPECT_EQ(m["X"], "y") << c.typed;
+        expect_sound("SETUP");
+    }
     EXPECT_FALSE(vs.term->exhausted());
 }
 
